The hole-cutting test cuts the same flat plate in each of its cases: a 40 x 20 rectangle lying in z = 0. A hole's bounds inside such a plate already mean that the hole lies in the material, so the test says nothing about outlines where that is not enough. Let a case choose the plate it cuts. Add cases for a round plate, a plate off z = 0, and L- and U-shaped plates, with holes lying wholly inside and holes that cross a notch or slot. The existing cases and their checks must stay as strict as they are.

The test compares two ways of cutting holes in a flat sheet: adding the hole as a loop, and handing the cut to the engine's boolean. Both plates come from `cut_plate`, which starts by building `rectangle_sheet(0, 0, 40, 20)`. A `hole_case` can vary its tools, whether they are applied together, and the expected area and loop count, but it has no say in the sheet being cut.

That matters because a rectangle aligned with the axes is the easiest possible outline. It is convex and equal to its own bounding box, so a hole whose bounds lie strictly inside it also lies inside the outline. A decision based on boxes alone, or on the hole's corners alone, would be right for the outline of this plate. A concave plate separates these weaker questions from the real one, which is whether the whole hole lies in material.

The smallest useful extension is a plate maker in `hole_case`. I make it a `std::function<BODY*()>`, like the entries of `tools`, because each case needs a fresh sheet for each of the two ways of cutting. Storing a `BODY*` in the table would not work, since the cut changes the blank in place and the test deletes both results.

The member goes last and defaults to `oblong_plate`, which makes the same 40 x 20 sheet as today. The existing table entries initialise their members by position and stop at the loop count, so they compile unchanged and keep their plate. A separate parameterised test for other plates would repeat the comparisons of area, counts and saved text, and the two copies could drift apart.

The L-shaped plate is a foot 40 wide and 10 high with a column 20 wide standing on its left half, so its area is 400 + 200 = 600. A 5 x 5 hole in the foot leaves 575 and two loops. The square from (15, 5) to (25, 15) covers the inner corner at (20, 10). Of its area of 100, a quarter lies over the notch, so only 75 comes off. This leaves 525, and the hole opens into the outline, so one loop remains.

With the present code, cutting that same square would leave 800 - 100 = 700 and two loops, because the rectangular plate has material under the whole square. With `l_plate` the expected values become 525 and 1. The square still lies inside the bounding box of the L, so this case catches a containment test that looks only at boxes.

The U-shaped plate goes one step further. It is the 40 x 20 outline with a slot 10 wide and 10 deep cut from the top, so its area is 700. The strip from (10, 12) to (30, 16) has all four corners in the arms, while its long sides cross the slot. It removes 5 x 4 from each arm and leaves 660. Both arms stay joined below the slot, so there is still one face, and it has one loop. A check of the corners alone would wrongly accept this strip as an inner hole. On the present rectangle the same strip would leave 720 and two loops.

The U also gets an ordinary case, with a square hole in one arm and a round one in the other, cut one after the other. Both fit clear of the slot and the outer sides, so the result has three loops and an area of 700 - 25 - 9 * pi. The round plate has radius 9 and loses a concentric hole of radius 3, which leaves 72 * pi and two loops. That gives an outer boundary made of a single closed edge instead of straight sides.

The raised plate needs a second change. The thickening step passes a fixed box from {-1, -1, -3} to {41, 21, 3}, and `api_sheet_thicken` fails when its result leaves the box. A plate at z = 7 is already above that box, so the case would fail there even if both cuts were right.

I therefore take the limits from `get_body_box` for the plate in hand, with the same allowances: 1 at each side, and 3 above and below. For an intact 40 x 20 outline in z = 0 this gives the present numbers. It also keeps the check tight for the round plate, where the fixed box would leave far more room than needed. Enlarging the box by 3 in every direction would be shorter, but it would loosen the check at the sides, so I write out the coordinates.

The test cannot tell directly which way a cut went; it checks that the two results agree. For holes that cross a boundary both runs should go to the engine, so there the equality of the saved texts probably says little, and the independent area and loop counts do the real work. For the holes lying wholly inside, the text comparison carries more weight, because `booleans.h` says such a hole is otherwise added as a loop. I keep coordinates whole and planes parallel to z = 0, so that a failure points to the cut and not to rounding in a tilted plane.

I leave out cuts that remove no material and holes that touch an outline at a single point. What the engine should return for those is a separate question, and this table would need an agreed answer before it could pin one down. Each new case goes through the existing comparisons, including the one after thickening, so no assertion has to be added or relaxed.

@@ -1,6 +1,7 @@
 // Holes lying wholly inside a flat sheet are cut as new loops without the
 // engine's boolean; the body must come out as the boolean makes it, down to
-// its saved text, and anything else must still go to the boolean.
+// its saved text, and anything else must still go to the boolean. The sheets
+// cut have several outlines, some of them not convex.
 
 #include "modeling_test_support.h"
 
@@ -21,12 +22,48 @@
     ~engine_only() { (void)api_set_int_option("boolean_holes_as_loops", 1); }
 };
 
+// The plates to cut. All but the raised one lie in z = 0.
+BODY* oblong_plate()
+{
+    return rectangle_sheet(0, 0, 40, 20);
+}
+
+BODY* raised_plate()
+{
+    return rectangle_sheet(0, 0, 40, 20, 7);
+}
+
+BODY* round_plate()
+{
+    return round_sheet(20, 10, 9);
+}
+
+// A foot 40 x 10 with a column 20 wide on its left half: area 600.
+BODY* l_plate()
+{
+    return polygon_sheet({{0, 0, 0}, {40, 0, 0}, {40, 10, 0}, {20, 10, 0}, {20, 20, 0}, {0, 20, 0}});
+}
+
+// The oblong with a slot 10 x 10 from the top, x from 15 to 25: area 700.
+BODY* u_plate()
+{
+    return polygon_sheet({{0, 0, 0},
+                          {40, 0, 0},
+                          {40, 20, 0},
+                          {25, 20, 0},
+                          {25, 10, 0},
+                          {15, 10, 0},
+                          {15, 20, 0},
+                          {0, 20, 0}});
+}
+
 struct hole_case {
     const char* name;
     std::vector<std::function<BODY*()>> tools;  // made anew for each road
     bool all_at_once;
-    double area;  // of the 40 x 20 plate left
+    double area;  // of the plate left
     int loops;
+    std::function<BODY*()> plate = oblong_plate;  // made anew for each road
 };
 
 const double pi = std::numbers::pi;
@@ -61,12 +98,27 @@
      true,
      800 - 40,
      2},
+    // Holes wholly inside plates of another outline or height.
+    {"washer", {[] { return round_sheet(20, 10, 3); }}, false, 81 * pi - 9 * pi, 2, round_plate},
+    {"in a raised plate", {[] { return rectangle_sheet(25, 5, 30, 10, 7); }}, false, 800 - 25, 2, raised_plate},
+    {"in the foot of an L", {[] { return rectangle_sheet(30, 2, 35, 7); }}, false, 600 - 25, 2, l_plate},
+    {"one in each arm of a U",
+     {[] { return rectangle_sheet(5, 12, 10, 17); }, [] { return round_sheet(32, 14, 3); }},
+     false,
+     700 - 25 - 9 * pi,
+     3,
+     u_plate},
+    // Inside the plate's box but not inside the plate: the first lies partly
+    // over the notch, the second has its corners in the arms and its long
+    // sides across the slot. Both open into the outline.
+    {"over the notch of an L", {[] { return rectangle_sheet(15, 5, 25, 15); }}, false, 600 - 75, 1, l_plate},
+    {"across the slot of a U", {[] { return rectangle_sheet(10, 12, 30, 16); }}, false, 700 - 40, 1, u_plate},
 };
 
 // The plate cut by the case's tools, one by one or all at once.
 BODY* cut_plate(const hole_case& c)
 {
-    BODY* plate = rectangle_sheet(0, 0, 40, 20);
+    BODY* plate = c.plate();
     std::vector<BODY*> tools;
     for (const auto& make : c.tools)
         tools.push_back(make());
@@ -101,9 +153,15 @@
     EXPECT_EQ(count_of(api_get_vertices, by_loops), count_of(api_get_vertices, by_engine));
     EXPECT_EQ(sat_text(by_loops), sat_text(by_engine));
 
-    // Swept to a plate of thickness 2, both hold the volume of the area.
+    // Swept to a plate of thickness 2, both hold the volume of the area and
+    // stay within 1 of the flat plate at the sides, 3 above and below.
     for (BODY* plate : {by_loops, by_engine}) {
-        const outcome r = api_sheet_thicken(plate, 2, false, {-1, -1, -3}, {41, 21, 3});
+        const SPAbox flat = get_body_box(plate);
+        const SPAposition low(flat.x_range().start_pt() - 1, flat.y_range().start_pt() - 1,
+                              flat.z_range().start_pt() - 3);
+        const SPAposition high(flat.x_range().end_pt() + 1, flat.y_range().end_pt() + 1,
+                               flat.z_range().end_pt() + 3);
+        const outcome r = api_sheet_thicken(plate, 2, false, low, high);
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_NEAR(volume_of(plate), 2 * c.area, 1e-6);
     }
